load_text is meant to take code text in pieces, but a piece that ends inside an instruction's operand leaves wrong code behind. This affects the numbered instructions A, L, M, S, d, i, l, s, B, J and Z, the call C with its flags, c before its letter, and a lone @. The rest of the operand is then read as new instructions. Text split at such a point should store the same code as the unsplit text. A byte or label added directly between two pieces should end the cut instruction as it stands.

load_text keeps two modes between calls, in_string and in_constant, so a string or a constant may start in one piece and end in a later one. The state holds nothing comparable for an ordinary instruction. Every call builds a new cursor over its own text, and outside those two modes the first character it takes is treated as an opcode. If the previous piece stopped halfway through an operand, nothing records that.

Take "l12:" delivered as "l1" and then "2:". The operand is read from the same cursor, so it probably ends where the piece ends, and the first call stores 'l' with the number 1. The second call takes '2' as an opcode and ends in the default case, which stores the character itself, and ':' goes the same way. The body then holds 'l', 1, '2', ':' where 'l', 12 was meant. No error is raised, so the mistake would only show when the code runs.

A cut after a bare c is just as bad. The letter that follows may itself be an opcode, such as S, and at the start of a new piece it is handled as one. A lone @ loses its meaning too, because the r or i that should follow arrives as an ordinary character.

I could hold a cut instruction back and store nothing until its closing mark arrives. That changes what a caller gets from a single piece: "l5" without a colon would store no bytes until more text came, and the tests include callers that add a byte with append_byte straight after load_text. I prefer to store what the piece contains, exactly as now, and also remember the instruction's text and start address. The next call moves the load position back to that address and reads the remembered text joined to the new text. The result is then that of the joined text by construction, with no second parser for half-read operands.

With that, "l1" still stores 'l', 1 at once, and open_text holds "l1". The call with "2:" reads "l12:" from the same start address and leaves 'l', 12. For a call, "C4," followed by "0:" is read again as "C4,0:", so the flag lands inside the list. If the next piece does not continue the operand, reading again does no harm: "l5" followed by "@r" becomes "l5@r", which stores the same load and then obeys the marker.

Whether an instruction is cut depends on its opcode, so I put that decision in one small function, cut_short. The numbered instructions and C are cut when they reach the end of the piece without their ':'. For c and @, the instruction is cut when it consists of that one character. It only matters when the cursor is at the end, so "l5" followed by a newline in the same piece counts as finished, just as it would in unsplit text.

Moving back is safe only if the second reading covers all the bytes of the first. More digits never make a number's encoding shorter, a label should have a fixed width, and more flags only lengthen a call's list. The new bytes therefore reach at least as far as the old ones, and code_size, which only ever grows in append_byte, stays correct. Label definitions and function headers do more than write bytes at the load position, so they cannot simply be done twice. They fall under the default answer of cut_short and keep their present treatment.

The remembered text must not outlive the position it belongs to. restart_main clears it, otherwise an instruction from an abandoned program could join the start of the next one. append_byte clears it as well, because moving back after a direct append would overwrite that byte. define_label does the same, since a label placed after the cut instruction would otherwise point into its middle once the instruction grew. Inside load_text these clears do no damage: the old text has already been moved into joined, and the new text is recorded only after the instruction's bytes are stored.

If the unit has failed, I leave the remembered text and the address untouched, since the loop returns before reading anything in that case. Moving back first would drop an instruction without writing it again.

A test should compare split text with whole text for "l12:", "l300:", "J300:", "C4,01:" and "cS", cutting at every position and checking both the bytes and load_address. It should also load "@" and "r" separately and expect a run, and load "l1", call append_byte('p'), then load "2:" and expect 'p' to survive. Finally, "l1" followed by restart_main and "2:" should show that nothing carries over.

@@ -3,8 +3,9 @@
  * position, a function number and an address kept in state between load_text calls. F moves that
  * position into a new body and ] moves it back, while @r runs the main program in the middle of
  * loading. Strings and constants switch load_text into a mode that lasts until their closing mark,
- * even across calls. Storing a byte or a label clears decoded, so stale decoded operations are not
- * reused.
+ * even across calls. Any other byte-storing instruction, or a lone @, that the end of a piece cuts
+ * short is stored as far as it goes, and the next call reads it again joined to the new text.
+ * Storing a byte or a label clears decoded, so stale decoded operations are not reused.
  */
 #include "exec/loader.h"
 
@@ -24,8 +25,36 @@
   int saved_address = 0;
   bool in_string = false;
   bool in_constant = false;
+  // The text of an instruction that the last piece cut short (empty when there is none), and the
+  // address of its first byte.
+  std::string open_text;
+  int open_address = 0;
 };
 load_state state;
+
+// Whether an instruction that reaches the end of a piece may go on in the next one. Only those
+// whose bytes can simply be written again are named here.
+bool cut_short(std::string_view instruction) {
+  switch (instruction.front()) {
+    case '@':
+    case 'c':
+      return instruction.size() == 1;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'J':
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'Z':
+    case 'd':
+    case 'i':
+    case 'l':
+    case 's':
+      return instruction.back() != ':';
+    default: return false;
+  }
+}
 
 bool unit_failed() { return exec_config.unit_failed != nullptr && exec_config.unit_failed(); }
 
@@ -204,10 +233,13 @@
   state.address = 0;
   state.in_string = false;
   state.in_constant = false;
+  state.open_text.clear();
 }
 
 void append_byte(unsigned char byte) {
   if (unit_failed()) return;
+  // A byte stored after a cut instruction ends it; going back would overwrite the byte.
+  state.open_text.clear();
   function_record &f = function_at(state.function);
   if (state.address >= f.code_capacity()) {
     // The vector's size is the capacity and doubles from 1024; code_size tells how much of it is
@@ -229,14 +261,27 @@
   std::size_t block = static_cast<std::size_t>(label) / kLabelBlockSize;
   if (f.label_table.size() <= block) f.label_table.resize(block + 1);
   f.label_table[block].address[label % kLabelBlockSize] = state.address;
+  // A cut instruction before the label must not grow past the address just recorded.
+  state.open_text.clear();
   // A label adds no byte, yet it changes where decoded jumps lead.
   f.decoded = false;
 }
 
 void load_text(std::string_view text) {
+  // A cut instruction is read again from its opcode. More text never makes its bytes fewer, so
+  // the ones stored before are all overwritten.
+  std::string joined;
+  if (!state.open_text.empty() && !unit_failed()) {
+    joined.swap(state.open_text);
+    joined += text;
+    text = joined;
+    state.address = state.open_address;
+  }
   cursor in{text};
   while (!in.at_end()) {
     if (unit_failed()) return;
+    std::size_t start = in.pos;
+    int start_address = state.address;
     char c = in.take();
     if (state.in_string) {
       // The closing quote is stored as the end mark; the opening one is not.
@@ -315,5 +360,10 @@
       case '\n': break;
       default: append_byte(static_cast<unsigned char>(c)); break;
     }
-  }
-}
+    // Recorded last, because append_byte clears it.
+    if (in.at_end() && cut_short(text.substr(start))) {
+      state.open_text.assign(text.substr(start));
+      state.open_address = start_address;
+    }
+  }
+}
